When the core does not want events, because the adapter is quiesced or its radio is off, handle_events acknowledges whatever is pending without looking at it. If an allocation event is among them, the transmit buffer it names is never returned to the free list. The driver has three such buffers, so losing the event for the last frame sent can leave it unable to send once events are wanted again. Transmit buffers the controller gives back during that time should become free as usual. Received frames and information frames should still be dropped.

The unwanted branch of handle_events makes a single call, acknowledge_events(ev::kAll), and returns. For a received frame or an information frame that is right, because the contract of events_wanted says the transport drops what it holds. An allocation event is different. It carries no data for the core, but tells the register layer that the controller has finished with a transmit buffer. Acknowledging it without reading allocation_buffer_id throws away the only notice of that fact.

The register layer keeps busy buffers in sending order, and reclaim_transmit_buffers frees everything up to and including the id it is given. A lost event is therefore repaired if a later buffer is reported. It is not repaired when the lost event names the last busy buffer, because no later event exists. can_submit is true only while the free list has an entry, so with all buffers stuck nothing can be sent, and no new allocation event can arise. A restart forgets the old buffers and would hide the problem. Whether every way back from a disabled radio goes through a restart still has to be checked, and the event handling should not depend on it.

Take buffers 0x0101, 0x0102 and 0x0103, all busy, with the radio off and an allocation event pending that names 0x0103. Under the present lines the event is acknowledged, the busy list still holds three ids, the free list is empty and can_submit stays false. Under the new lines the status read shows ev::kAllocation, 0x0103 is passed to reclaim_transmit_buffers, and all three buffers are free. If a receive event is pending at the same moment, it is acknowledged in both cases and its frame never reaches the core.

A single status read followed by the same acknowledge of ev::kAll would be shorter, but it leaves a gap. An allocation event raised between the read and the write would be cleared unseen, which is the same loss in a smaller window. So, unless ev::kDeadAdapter is set, drop_events acknowledges ev::kAllocation only right after the buffer id has been read, and its final acknowledge leaves that bit out. An allocation event that arrives late stays pending, and should bring the handler back once the interrupt is enabled again.

The controller has one register for the id, so several returned buffers probably show up as several events, one after another. drop_events therefore looks again after each one, with the usual core::kPollStepMicros stall in between. I limit the loop to kTransmitBuffers rounds, since each lent buffer can be given back at most once before it is sent again and nothing is sent inside this loop. Hardware that keeps the bit set cannot hold the handler there forever.

A removed card reads 0xFFFF, which looks like every event at once, allocation included. Its buffer id would be 0xFFFF too, and that must not reach reclaim_transmit_buffers. For that reason ev::kDeadAdapter is tested first, and in that case drop_events does just what the branch does today, one acknowledge of ev::kAll. I do not set the device-gone flag there. serve_one_event does so when events are wanted, but marking the adapter from the dropping path would be a separate change in behaviour.

Letting serve_one_event run in the unwanted case is the other obvious route, but it would hand frames to a core that has just refused them. Instead I share the two small pieces both paths need: the masked status read and the reclaim with its acknowledge. In serve_one_event the allocation branch keeps the same order, id first and acknowledge second, so event handling for a running adapter does not change. The check for a missing controller stays in handle_events.

A test should make all three buffers busy, turn the radio off, raise an allocation event for the last one, call handle_events, and expect three free buffers and an empty busy list. A second case should add a receive and an information event and expect both acknowledged with nothing indicated. A third should use a card that reads 0xFFFF and expect the busy list untouched.

@@ -67,10 +67,41 @@
   core::information_received(adapter, std::span(frame).first(size));
 }
 
+std::uint16_t pending_events(RegisterLayer& regs) {
+  return static_cast<std::uint16_t>(regs.event_status() & kEventBits);
+}
+
+// The id is read before the acknowledge: the controller may name the next
+// buffer as soon as the event is gone.
+void take_allocation(RegisterLayer& regs) {
+  regs.reclaim_transmit_buffers(regs.allocation_buffer_id());
+  regs.acknowledge_events(ev::kAllocation);
+}
+
+// The core takes no events now: frames are dropped, but the transmit buffers
+// the controller gives back are still ours to keep.
+void drop_events(RegisterLayer& regs) {
+  // Nothing is sent meanwhile, so each buffer comes back at most once.
+  for (std::size_t i = 0; i < kTransmitBuffers; ++i) {
+    const std::uint16_t events = pending_events(regs);
+    if (events & ev::kDeadAdapter) {
+      // A removed card shows every event; the buffer id means nothing.
+      regs.acknowledge_events(ev::kAll);
+      return;
+    }
+    if (!(events & ev::kAllocation)) break;
+    take_allocation(regs);
+    regs.stall(core::kPollStepMicros);
+  }
+  // An allocation event raised since the last look stays pending, so that its
+  // buffer is not lost.
+  regs.acknowledge_events(static_cast<std::uint16_t>(ev::kAll & ~ev::kAllocation));
+}
+
 // One event at a time, receive first; false when none is pending or the
 // adapter died.
 bool serve_one_event(core::AdapterContext& adapter, RegisterLayer& regs) {
-  const auto events = static_cast<std::uint16_t>(regs.event_status() & kEventBits);
+  const std::uint16_t events = pending_events(regs);
   if (events & ev::kDeadAdapter) {
     regs.set_device_gone(true);
     return false;
@@ -79,8 +110,7 @@
     take_received_frame(adapter, regs);
     regs.acknowledge_events(ev::kReceive);
   } else if (events & ev::kAllocation) {
-    regs.reclaim_transmit_buffers(regs.allocation_buffer_id());
-    regs.acknowledge_events(ev::kAllocation);
+    take_allocation(regs);
   } else if (events & ev::kInformation) {
     take_information(adapter, regs);
   } else {
@@ -93,7 +123,7 @@
 
 void handle_events(core::AdapterContext& adapter) {
   if (!core::events_wanted(adapter)) {
-    if (adapter.controller) registers(adapter).acknowledge_events(ev::kAll);
+    if (adapter.controller) drop_events(registers(adapter));
     return;
   }
   RegisterLayer& regs = registers(adapter);
